The tank tests put just one enemy tank in a scene, and the names and ids used to build it are fixed, so a second tank cannot be told apart from the first. Nothing checks that breaking, scoring, re-arming and the return of debris stay with the tank concerned. Please cover a road with two tanks: hits by missile, ramming with and without the shield, the summed score, re-arming, and debris returning per segment. The single-tank debris test should also show that a later pass below -400 brings the pieces home again.

The scene builders in this file describe one tank and one only. `tankSegment` always names its root `T1`, its trigger object `enemy` and its model `model`, and it always writes `"@model"` into the `Tank` setting. `debris` names the pieces `parça0` to `parça3` from the index alone. The fixture accessors follow the same assumption: `tank()` and `armed()` look up `enemy`, and `loose()` walks those four fixed names.

The consequence shows when I call the builder twice, say with x = -300 and x = -360. Under the present lines both results contain an object `enemy`, an id `model` and pieces `parça0` to `parça3`. A lookup by name can return only one of the two, and two models would claim the same reference id. I have not checked what the loader does with a duplicate id, but neither an error nor a silent choice would give a usable test.

This matters because the behaviour under test belongs to one tank at a time. `Tank_Patla` keeps its own list of debris bodies and its own `izin` flag, and `Tank_Reset` keeps its own flag on each piece. A mistake that collected the wrong children, or that let one segment's position drive another, would pass every single-tank check, because there is no second tank that could be disturbed.

I give the builders a suffix that defaults to the empty string. `tankSegment(-300)` then produces exactly the names it produces now, so the existing tests keep reading `enemy` and `parça2`. With x = -360 and the suffix `B`, the same function yields `T1B`, `hazardsB`, `enemyB`, `modelB` and `parça0B` to `parça3B`, and the setting becomes `"@modelB"`, so that tank collects its own children.

A rival approach is to build the second segment with the present function and then patch the names in the JSON, much as the preset piece count test reaches into `children` by index. That ties each new test to the nesting, and it needs about eight patches per scene. Another option is to number the debris on from 4, but then the position formula needs the index within the tank as well as the name. The suffix leaves `i` meaning what it means now.

The accessors take the same suffix, again empty by default. I also add a small `piece` accessor, since both the loose count and the new checks need the body of a given piece. `loose()` still counts four pieces and still treats a body as loose once it is no longer kinematic.

Starting a run is three steps: load the rig with the hazards, set `Yürü` to 1 and set the time scale to 1. The new fixture needs these steps with a different list of hazards, and the shield case needs them again after changing `Koruma`, so I move them into one helper that `SetUp` calls. The order stays load first and `Yürü` second, which is what the comment in `SetUp` describes.

For the scene itself I place the two segments at -300 and -360. Each trigger is 12 wide and the pieces sit within a few units of their model, so 60 units keep the tanks clear of each other. Later positions keep a similar distance where both are past 60, for example 61 and 100. Any interaction that a check finds then comes from the scripts, not from overlapping boxes.

The hit checks start with the second tank on purpose, because a lookup that always falls back to the first one would otherwise go unnoticed. After a missile enters `enemyB`, that tank has four loose pieces and a disabled collider, while `enemy` still has none loose and stays armed. The HUD reads 25 for tanks. When the missile then enters `enemy`, both the tank count and the running total should read 50, since each destroyed tank adds 25.

Ramming needs two cases. Without the shield, entering `enemyB` with the vehicle ends the run and takes its health to 0, but the other tank must remain whole. With `Koruma` at 1 the vehicle can ram both, so I expect eight loose pieces in total, 50 points, `Yürü` still 1 and `Can` still 2000. I set the key before loading so that it already holds when the scripts start, and return it to 0 at the end.

Re-arming is driven by each segment's own x. With both tanks broken, moving only `T1` to 60.5 and running one frame should enable the first collider and leave the second disabled at -360. Hitting the first tank again then brings the tank score to 75, which also shows that a re-armed tank is worth points a second time. One more frame with `T1B` at 100 arms both. I check only the tank count here, because the running total may gain other points once frames have run.

The debris return depends on a segment having been below -400. I move only `T1` to -420 before both tanks break, then send both past 60. The first tank's pieces come home and the second's stay loose, because that segment has been no further out than -360. Afterwards I swap the roles: `T1` is broken again with its return spent, and `T1B` goes to -420 and back to 100. Now `loose("B")` must be 0 and `loose()` must be 4, and every `B` piece must sit at its own built position, such as x = -3 for index 0 and x = 3 for index 3.

The single-tank test has a related gap. It ends by showing that a pass starting from -300 leaves four pieces loose, which demonstrates only the refusal. A script that allowed one return for its whole lifetime would satisfy it. I continue from that state: at -420 the pieces are still loose, and at 65 the count must fall to 0.

Two limits are deliberate. I do not test a segment standing at exactly -400, since the surrounding checks use -420 and settle nothing about equality there. I also do not send a second hit to a tank whose collider is disabled, because `enter` hands the event to the script directly and such a hit would probably never come from the physics world. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // Enemy tanks: broken by a missile or the vehicle, scored, ending the run when rammed outside
-// shield mode, re-armed past x = 60; debris back in place once per pass; the tank-road helpers.
+// shield mode, re-armed past x = 60; debris back in place once per pass; two tanks on the road at
+// once, each keeping to itself; the tank-road helpers.
 #include "game/hazards/tanks.h"
 
 #include "game/common/keys.h"
@@ -18,29 +19,34 @@
 // goes home if the segment was seen below -400 first. Tests therefore move T1 directly instead of
 // waiting for the road. The Yürü key is shared by tank, vehicle and clock and tells whether the
 // run goes on.
-json debris(int i) {
-    return object(std::string("parça") + std::to_string(i),
+//
+// A scene may hold more than one tank. The names and ids of a segment all end in its suffix: the
+// plain segment has T1, enemy and parça0 to parça3, one with the suffix "B" has T1B, enemyB and
+// parça0B to parça3B.
+json debris(int i, const std::string& suffix) {
+    return object(std::string("parça") + std::to_string(i) + suffix,
                   {{"position", {i * 2.0f - 3, 1, 0}},
                    {"rotation", {0, i * 20.0f, 0}},
                    {"components", json::array({body(true), solid({2, 2, 2})})},
                    {"scripts", json::array({script("Tank_Reset")})}});
 }
 // Segment root > hazards > enemy (trigger, Tank_Patla) > model > debris pieces.
-json tankSegment(float x, json patla = json::object()) {
+json tankSegment(float x, json patla = json::object(), const std::string& suffix = "") {
     // The setting "Tank" points at the model, whose children are the debris pieces, so Tank_Patla
     // can collect them without a list.
-    patla["Tank"] = "@model";
-    json model =
-        object("model", {{"id", "model"}, {"children", json::array({debris(0), debris(1), debris(2), debris(3)})}});
+    patla["Tank"] = "@model" + suffix;
+    json model = object("model" + suffix, {{"id", "model" + suffix},
+                                           {"children", json::array({debris(0, suffix), debris(1, suffix),
+                                                                     debris(2, suffix), debris(3, suffix)})}});
     // The enemy and the hazards object above it have no x offset, so the enemy's world x equals
     // T1's x. That is why moving T1 to 60 or 60.5 tests the limit exactly.
-    json enemy = object("enemy", {{"tag", "Dus Tank"},
-                                  {"position", {0, -38, 0}},
-                                  {"components", json::array({trigger({12, 6, 8})})},
-                                  {"scripts", json::array({script("Tank_Patla", patla)})},
-                                  {"children", json::array({model})}});
-    return object("T1", {{"position", {x, 0, 0}},
-                         {"children", json::array({object("hazards", {{"children", json::array({enemy})}})})}});
+    json enemy = object("enemy" + suffix, {{"tag", "Dus Tank"},
+                                           {"position", {0, -38, 0}},
+                                           {"components", json::array({trigger({12, 6, 8})})},
+                                           {"scripts", json::array({script("Tank_Patla", patla)})},
+                                           {"children", json::array({model})}});
+    json hazards = object("hazards" + suffix, {{"children", json::array({enemy})}});
+    return object("T1" + suffix, {{"position", {x, 0, 0}}, {"children", json::array({hazards})}});
 }
 json missile() {
     return object("missile", {{"tag", "Rokett"}, {"position", {0, 300, 0}}, {"components", json::array({solid()})}});
@@ -51,23 +57,31 @@
     void SetUp() override {
         // The rig supplies the vehicle "tankfbx" and the "HUD" object that the accessors below
         // look up. Yürü is set after loading, so each test begins with the run already going.
-        load(rigWith(json::array({tankSegment(-300), missile()})));
+        startRun(json::array({tankSegment(-300), missile()}));
+    }
+    // Loads the rig with these hazards and sets the run going at normal speed.
+    void startRun(const json& hazards) {
+        load(rigWith(hazards));
         engine.prefs().setInt(game::keys::Yürü, 1);
         engine.setTimeScale(1.0f);
     }
-    game::Tank_Patla& tank() { return get<game::Tank_Patla>("enemy"); }
+    // The accessors of a tank take the suffix of its segment; without one they mean the plain T1.
+    game::Tank_Patla& tank(const std::string& suffix = "") { return get<game::Tank_Patla>("enemy" + suffix); }
+    RigidBody& piece(int i, const std::string& suffix = "") {
+        return get<RigidBody>(std::string("parça") + std::to_string(i) + suffix);
+    }
     game::SürüsYap& vehicle() { return get<game::SürüsYap>("tankfbx"); }
     game::Göstergeler& hud() { return get<game::Göstergeler>("HUD"); }
     // A piece counts as loose once its body is no longer kinematic, whether or not it has moved
     // yet.
-    int loose() {
+    int loose(const std::string& suffix = "") {
         int n = 0;
-        for (int i = 0; i < 4; ++i) n += !get<RigidBody>(std::string("parça") + std::to_string(i)).isKinematic();
+        for (int i = 0; i < 4; ++i) n += !piece(i, suffix).isKinematic();
         return n;
     }
     // A broken tank is recognised by its disabled collider; enabling it again is what makes the
     // tank hittable.
-    bool armed() { return get<BoxCollider>("enemy").enabled(); }
+    bool armed(const std::string& suffix = "") { return get<BoxCollider>("enemy" + suffix).enabled(); }
 };
 
 TEST_F(TankTest, the_debris_pieces_are_collected_in_child_order_at_creation) {
@@ -181,6 +195,13 @@
     // Passing 60 again from -300 changes nothing, because only a position below -400 allows
     // another return.
     EXPECT_EQ(loose(), 4);
+    // The next full pass: seen below -400 once more, the segment brings its debris home again.
+    obj("T1").setPosition(Vec3(-420, 0, 0));
+    frames(1);
+    EXPECT_EQ(loose(), 4) << "the return waits until the segment is past 60";
+    obj("T1").setPosition(Vec3(65, 0, 0));
+    frames(1);
+    EXPECT_EQ(loose(), 0);
 }
 
 TEST_F(TankTest, a_preset_piece_count_is_used_as_it_is) {
@@ -210,6 +231,102 @@
     EXPECT_FALSE(get<RigidBody>("parça3").isKinematic());
 }
 
+// Two tanks in one scene: what happens to one of them must leave the other as it is.
+class TwoTanksTest : public TankTest {
+protected:
+    void SetUp() override { startRun(twoTanks()); }
+    // The segments are 60 units apart and a trigger is 12 wide, so the tanks never touch.
+    static json twoTanks() {
+        return json::array({tankSegment(-300), tankSegment(-360, json::object(), "B"), missile()});
+    }
+};
+
+TEST_F(TwoTanksTest, each_tank_collects_the_debris_of_its_own_model) {
+    for (const char* suffix : {"", "B"}) {
+        ASSERT_EQ(tank(suffix).chsay, 4) << suffix;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(tank(suffix).parcalar[static_cast<size_t>(i)].get(), &piece(i, suffix)) << suffix;
+        EXPECT_EQ(tank(suffix).TankAsıl.get(), &obj("tankfbx")) << suffix;
+    }
+}
+
+TEST_F(TwoTanksTest, a_missile_breaks_the_tank_it_enters_and_the_scores_add_up) {
+    // The second tank goes first, so a script that always reached for the first one would show.
+    enter(obj("enemyB"), obj("missile"));
+    EXPECT_EQ(loose("B"), 4);
+    EXPECT_FALSE(armed("B"));
+    EXPECT_EQ(loose(), 0);
+    EXPECT_TRUE(armed());
+    EXPECT_FLOAT_EQ(hud().tanks, 25);
+    enter(obj("enemy"), obj("missile"));
+    EXPECT_EQ(loose(), 4);
+    EXPECT_FALSE(armed());
+    EXPECT_FLOAT_EQ(hud().tanks, 50);
+    EXPECT_FLOAT_EQ(hud().GelenPuan, 50);
+}
+
+TEST_F(TwoTanksTest, ramming_one_tank_ends_the_run_and_leaves_the_other_whole) {
+    enter(obj("enemyB"), obj("tankfbx"));
+    EXPECT_EQ(engine.prefs().getInt(game::keys::Yürü), 0);
+    EXPECT_EQ(vehicle().Can, 0);
+    EXPECT_EQ(loose("B"), 4);
+    EXPECT_EQ(loose(), 0);
+    EXPECT_TRUE(armed());
+    EXPECT_FLOAT_EQ(hud().tanks, 25);
+}
+
+TEST_F(TwoTanksTest, a_shielded_vehicle_rams_both_tanks_and_the_run_goes_on) {
+    // Set before loading, so the shield already holds when the scripts start.
+    engine.prefs().setInt(game::keys::Koruma, 1);
+    startRun(twoTanks());
+    enter(obj("enemy"), obj("tankfbx"));
+    enter(obj("enemyB"), obj("tankfbx"));
+    EXPECT_EQ(loose() + loose("B"), 8);
+    EXPECT_FLOAT_EQ(hud().tanks, 50);
+    EXPECT_EQ(engine.prefs().getInt(game::keys::Yürü), 1);
+    EXPECT_EQ(vehicle().Can, 2000);
+    engine.prefs().setInt(game::keys::Koruma, 0);
+}
+
+TEST_F(TwoTanksTest, each_tank_re_arms_by_the_position_of_its_own_segment) {
+    enter(obj("enemy"), obj("missile"));
+    enter(obj("enemyB"), obj("missile"));
+    obj("T1").setPosition(Vec3(60.5f, 0, 0));
+    frames(1);
+    EXPECT_TRUE(armed());
+    EXPECT_FALSE(armed("B")) << "its segment is still at -360";
+    // A re-armed tank is worth its 25 points again.
+    enter(obj("enemy"), obj("missile"));
+    EXPECT_FLOAT_EQ(hud().tanks, 75);
+    obj("T1B").setPosition(Vec3(100, 0, 0));
+    frames(1);
+    EXPECT_TRUE(armed());
+    EXPECT_TRUE(armed("B"));
+}
+
+TEST_F(TwoTanksTest, debris_returns_by_the_pass_of_its_own_segment) {
+    obj("T1").setPosition(Vec3(-420, 0, 0));
+    frames(1);  // only T1 is seen below -400
+    enter(obj("enemy"), obj("missile"));
+    enter(obj("enemyB"), obj("missile"));
+    frames(5);
+    obj("T1").setPosition(Vec3(61, 0, 0));
+    obj("T1B").setPosition(Vec3(100, 0, 0));
+    frames(1);
+    EXPECT_EQ(loose(), 0);
+    EXPECT_EQ(loose("B"), 4);
+    // The other way round: T1 has spent its return, and now T1B makes a full pass.
+    enter(obj("enemy"), obj("missile"));
+    obj("T1B").setPosition(Vec3(-420, 0, 0));
+    frames(1);
+    obj("T1B").setPosition(Vec3(100, 0, 0));
+    frames(1);
+    EXPECT_EQ(loose("B"), 0);
+    EXPECT_EQ(loose(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(near3(piece(i, "B").object().localPosition(), Vec3(i * 2.0f - 3, 1, 0), 1e-5f)) << i;
+}
+
 class TankHelpersTest : public GameTest {};
 
 TEST_F(TankHelpersTest, Tank_Süre_counts_game_time_per_step_while_the_run_goes_on) {
